UIInput does work for pointer events that nobody receives. A swipe that starts on empty space, or on UI with no drag handler, still runs a full hit test on every move, and releasing it runs two more. A press also climbs the parent chain from the hit object four separate times, once per kind of handler. Please make drags and releases hit-test only when a live handler needs the result, and have a press find its handlers in one climb. Which handlers are called, their order and the event data they get must stay the same.

The cost of a pointer event today does not depend on whether anyone is listening. PointerDrag passes HitObject(*scene_, position) straight into MakeEvent, and only then asks Live whether there is a DragHandler to call. PointerUp does the same for its first hit, and after the up handler it runs a second HitObject before it looks at clickHandler_. The hit is only ever used to fill the event's hit field or to decide a click, so without a receiver the result is thrown away.

A hit test is not free. Raycast fetches UIDrawListOf(scene) and walks it from the back until an item contains the position. Over empty space that walk visits every item, because nothing stops it. The draw list is also built again whenever the UI has changed since the last build, so a hit test that nobody needs can trigger a rebuild in the middle of an animation. Drags are the most frequent pointer event, and the app's own swipes feed one PointerDrag per step, so they are where the waste adds up.

PointerDown has a related problem. It calls FindHandler four times with the same hit, for PointerDownHandler, DragHandler, PointerUpHandler and PointerClickHandler. Each call starts at the hit object and climbs through Parent() until it finds a match. A kind that nobody implements climbs to the root, and a typical button probably has no drag handler. The four calls visit the same objects and ask the same components whether they are active and enabled.

Take a press on empty space followed by 30 drags and an up. Today that is one hit test for the down, 30 for the drags and two for the up, 33 in total, although the null hit has left all four handler refs empty. With the new code the down still makes its one test, since it has to find out what was pressed, and the other 32 disappear. For a press on an object with only a click handler above it, the drags make no tests and the up makes one instead of two.

For the drag, I ask Live for the handler first and pass HitObject's result to MakeEvent only if there is one, otherwise nullptr. The up follows the same pattern with its own handler. For the click, I move the Live check ahead of the second hit test and return early when it finds nothing. None of this changes what a handler sees: an event that is delivered still carries the hit found for its own position, and the click event gets its hit overwritten with hitNow, as it does today.

The tempting shortcut is to return from PointerDrag as soon as no live drag handler is found, but that would be wrong. MakeEvent also moves lastPosition_ on, and the next delta depends on that. Suppose the down is at (10, 20), a drag to (13, 24) arrives while the handler is disabled, and the handler is enabled again before a drag to (14, 26). Today the handler receives a delta of (1, 2), and it must go on doing so. Skipping MakeEvent for the unheard drag would give (4, 6). PointerDown also ends an unfinished gesture at lastPosition_, so that position has to follow every drag. I therefore keep MakeEvent unconditional and extend its comment to say so.

I keep the second hit test in PointerUp for the case where both an up and a click handler are alive. The existing comment gives the reason: the up handler may have changed the UI, for example by opening a panel over the button. Reusing the first hit would let a click go through to something that is now covered. The click handler must likewise be fetched through Live after OnPointerUp returns, because the up handler may have disabled or destroyed it. I add a short comment there, since with the up handler now fetched at the top, someone could be tempted to fetch both together.

For the press, I replace the four calls with one function that climbs once and fills four slots. A slot is taken by the first enabled component that implements its interface, and later components cannot displace it. Since the objects are visited from the hit upwards and the components in their stored order, each slot ends with the component that the separate FindHandler call would have returned. One component may take several slots, as a button implementing down, up and click would. The climb stops as soon as all four are taken.

The result is a small local struct that PointerDown copies into the existing members. I considered keeping the struct itself as the member, but that would change the class declaration for no gain, and the members need to be refs that notice destruction. Raw pointers are fine inside the struct, because they live only between the climb and the four assignments, and no handler runs in that time.

FindHandler stays for the click decision in PointerUp, which really does need a single kind. That comparison must keep asking for the nearest click handler above hitNow. It is not enough to check that the pressed handler is somewhere above: if a nested button now sits closer to the pointer, the click must not go to the outer one.

Three existing comments need care besides the code. The file comment should say that the handlers are picked in one walk and that nothing is hit-tested for a handler that is gone. Raycast claims that every pointer event asks it, which stops being true. The empty-space remark in PointerDown still holds, since a null hit produces four null slots and so clears the refs of the previous gesture.

A test can pin the behaviour without counting hit tests. The delta case above is the most valuable, with the handler disabled for one drag and enabled for the next. I would also press an object whose down and click handlers sit on the child and whose drag handler sits on the parent, and check that each event reaches the right one. A third case should have the up handler disable the click handler and expect no click. All three should pass before and after the change, which is the point of them.

@@ -1,9 +1,10 @@
 /*
  * Finds what lies under one pointer and turns its down, drag and up into handler calls. The hit
  * tests walk the scene's draw list backwards, so what is drawn last is hit first. PointerDown
- * picks the four handlers of the whole gesture and keeps them as refs; the later events look each
- * one up again through Live, so a handler that died or was disabled is passed over. pressed_
- * brackets the gesture: a drag or an up without a down does nothing.
+ * picks the four handlers of the whole gesture in one walk and keeps them as refs; the later
+ * events look each one up again through Live, so a handler that died or was disabled is passed
+ * over, and nothing is hit-tested for it. pressed_ brackets the gesture: a drag or an up without
+ * a down does nothing.
  */
 #include "engine/ui/UIInput.h"
 
@@ -13,7 +14,38 @@
 namespace engine {
 namespace {
 
-// The nearest enabled component implementing H, on `from` or above it.
+// The receivers of one gesture: for each kind of event the nearest enabled component that
+// implements its handler, or null.
+struct GestureHandlers {
+    Component* down = nullptr;
+    Component* drag = nullptr;
+    Component* up = nullptr;
+    Component* click = nullptr;
+};
+
+// Gives `slot` to `c` if nothing nearer has it and `c` implements H.
+template <class H>
+void Claim(Component*& slot, Component* c) {
+    if (!slot && ComponentCast<H>(c)) slot = c;
+}
+
+// Picks all four in one walk, on `from` or above it; ends early once every slot is taken.
+GestureHandlers FindGestureHandlers(SceneObject* from) {
+    GestureHandlers found;
+    for (SceneObject* o = from; o; o = o->Parent())
+        for (auto& c : o->Components()) {
+            if (!c->IsActiveAndEnabled()) continue;
+            Claim<PointerDownHandler>(found.down, c.get());
+            Claim<DragHandler>(found.drag, c.get());
+            Claim<PointerUpHandler>(found.up, c.get());
+            Claim<PointerClickHandler>(found.click, c.get());
+            if (found.down && found.drag && found.up && found.click) return found;
+        }
+    return found;
+}
+
+// The nearest enabled component implementing H, on `from` or above it. For one kind alone; a
+// press needs all four and takes them from FindGestureHandlers.
 template <class H>
 Component* FindHandler(SceneObject* from) {
     for (SceneObject* o = from; o; o = o->Parent())
@@ -44,15 +76,16 @@
 }
 
 Graphic* UIInput::Raycast(const Scene& scene, Vec2 position) {
-    // RaycastAll's first hit, without making the list: every pointer event asks.
+    // RaycastAll's first hit, without making the list: a drag with a handler asks on every move.
     const std::vector<UIDrawItem>& items = UIDrawListOf(scene);
     for (auto it = items.rbegin(); it != items.rend(); ++it)
         if (it->raycastable && it->rect.Contains(position)) return it->graphic;
     return nullptr;
 }
 
-// Moves lastPosition_ on, so it may run only once per event: from (10, 20) to (13, 24) gives a
-// delta of (3, 4), and a second call would give (0, 0).
+// Moves lastPosition_ on, so it must run exactly once per event: from (10, 20) to (13, 24) gives a
+// delta of (3, 4), and a second call would give (0, 0). An event that no handler receives counts
+// too, or the next delta would span both; its `hit` may be null, as nobody reads it.
 PointerEventData UIInput::MakeEvent(Vec2 position, SceneObject* hit) {
     PointerEventData e;
     e.position = position;
@@ -70,10 +103,11 @@
     // A press on empty space has a null hit. It clears the handlers of the gesture before, so they
     // get no events from this one.
     downHit_ = hit;
-    downHandler_ = FindHandler<PointerDownHandler>(hit);
-    dragHandler_ = FindHandler<DragHandler>(hit);
-    upHandler_ = FindHandler<PointerUpHandler>(hit);
-    clickHandler_ = FindHandler<PointerClickHandler>(hit);
+    GestureHandlers found = FindGestureHandlers(hit);
+    downHandler_ = found.down;
+    dragHandler_ = found.drag;
+    upHandler_ = found.up;
+    clickHandler_ = found.click;
     pressed_ = true;
     pressPosition_ = position;
     // Set before MakeEvent, so a down has a zero delta instead of the jump from the last gesture's
@@ -85,8 +119,10 @@
 
 void UIInput::PointerDrag(Vec2 position) {
     if (!pressed_) return;
-    PointerEventData e = MakeEvent(position, HitObject(*scene_, position));
-    if (auto* h = Live<DragHandler>(dragHandler_)) h->OnDrag(e);
+    auto* h = Live<DragHandler>(dragHandler_);
+    // Without a handler there is no hit test, but the event still moves lastPosition_ on.
+    PointerEventData e = MakeEvent(position, h ? HitObject(*scene_, position) : nullptr);
+    if (h) h->OnDrag(e);
 }
 
 void UIInput::PointerUp(Vec2 position) {
@@ -94,18 +130,19 @@
     // Cleared before any handler runs, so IsPressed() is already false inside OnPointerUp and
     // OnPointerClick, and a nested PointerUp returns at once.
     pressed_ = false;
-    SceneObject* hit = HitObject(*scene_, position);
-    PointerEventData e = MakeEvent(position, hit);
-    if (auto* h = Live<PointerUpHandler>(upHandler_)) h->OnPointerUp(e);
+    auto* up = Live<PointerUpHandler>(upHandler_);
+    PointerEventData e = MakeEvent(position, up ? HitObject(*scene_, position) : nullptr);
+    if (up) up->OnPointerUp(e);
+    // Asked for only now, as the up handler may have disabled or destroyed it.
+    auto* click = Live<PointerClickHandler>(clickHandler_);
+    if (!click) return;
     // The up handler may have changed the UI: look again before clicking.
     SceneObject* hitNow = HitObject(*scene_, position);
-    auto* h = Live<PointerClickHandler>(clickHandler_);
     // Compares handlers, not hit objects: a press on a button's label released on its icon still
     // clicks, as both lead up to the same button.
-    if (h && FindHandler<PointerClickHandler>(hitNow) == clickHandler_.Get()) {
-        e.hit = hitNow;
-        h->OnPointerClick(e);
-    }
+    if (FindHandler<PointerClickHandler>(hitNow) != clickHandler_.Get()) return;
+    e.hit = hitNow;
+    click->OnPointerClick(e);
 }
 
 }  // namespace engine
